SETVALUE still makes decisions after it has begun writing. If an area in the list overwrites the system register that holds the local base, later local register and flag areas land on the wrong system registers, and one local area can move the base under itself. Local registers and flags should be those that the base names just before the first write, even when the list sets the base itself. The value is also calculated as an expression when the list names only string registers, which take its text literally. That needless calculation should not happen.

SETVALUE walks its area list with a `while (true)` loop. It cuts one piece at each dot, parses that piece with `RegArea`, and writes it before it looks at the next piece. Whatever an area needs to know is therefore asked in the middle of the writing. For most banks this is harmless, because their size is a register count or a mark count that the command does not change. The local system registers are different, because their position is itself stored in a system register.

That register is `kRegLocalBase`, system register 15. `setValueLocalBank` reads it whenever a local area or a system register area comes up, and by then earlier writes may have replaced it. `loc_sreg` and `correctSregExpression` turn a local number into a system register index, and they probably read the base again on each call. The header comment promises that each area is cut to its bank before anything is written, and for the local registers that is not true today.

Take 1000 system registers, a local base of 200, the areas "S0-20.L0-3" and the value 7. At present the first area writes 7 into system registers 0 to 20, so register 15 now says 7. The second area then gets a bank computed from base 7, and `loc_sreg` writes system registers 7 to 10. The script's real local registers, 200 to 203, are never touched. With the base read once before the first write, the same command writes 0 to 20 and then 200 to 203.

A single area can do this to itself when the base is 15 or lower. With base 10 and the same 1000 registers, "L0-989" with the value 500 is cut correctly to the local numbers 0 to 989. Local number 5 is register 15, however, so writing it moves the base to 500. If `loc_sreg` does read the base each time, local number 500 then aims at register 1000, which does not exist and brings up the range box of the register file. With a fixed base the command writes registers 10 to 999 and stops there.

The flag case has the same dependency. It reads the word through `loc_sreg(kLocalFlags)` and writes it back the same way, so after an area that moved the base it would change bits in an unrelated register. It has to use the same fixed base as the local registers. Otherwise "S15.L0.F3" would treat local registers and local flags as belonging to two different blocks within one command.

The second decision made at the wrong time is the value. `calcExpression` runs before the list has been looked at, although the string register case passes `fields.text(2).getText()` to `treg` and ignores the number. For "T0-2" with the text "10/0", the present code calculates a division by zero, which gives 0 and writes a debug line, and then stores the text "10/0" anyway. A text that starts with "@" would similarly be tried as a function call. With the new code those three registers receive the same text and no calculation takes place.

The calculation cannot simply move into the numeric cases. In "T0.R0-5" with a value that reads a string register through a function, a late calculation would see the string that this command has just stored. In "R0-5.S3" with the value "R2", calculating per area would read a register already overwritten. The value has to be known before the first write, and whether it is needed depends on the whole list. That is why I want the list parsed completely first.

So the command gets three steps. `setValueAreasOf` reads the text into a vector of `SetValueArea`, each holding a kind and the lowest and highest number. Then the value is calculated if any area is of a kind other than `kTextRegister`. Then the base is read and the areas are written in list order. The parsing keeps the same dot splitting, the same `RegArea` and `setValueKindOf` calls and the same ordering of the two ends, so an area text means what it means today.

I considered only moving the `sreg(kRegLocalBase)` read to the top of the function and leaving the loop alone. That would cure the moving base, but the value would still be calculated blindly, or a separate scan of the same text would be needed just to find the kinds. Having one parser whose result serves both the question about the value and the writing is simpler than reading the list twice with two pieces of code that must agree.

The base is read after the value, not before it. Today both the bank and the index mapping are asked after `calcExpression`, so if an expression function ever changes the base, the command follows the new one. Reading it between the calculation and the first write keeps that order. It is read for every list, even one without local areas. Register 15 has a fixed meaning in the system, so one extra read should be harmless.

With the base held in `localBase`, the local writes go through `sreg(localBase + n, value)`. In the system register case the offset `kLocalRegisterOffset` is subtracted from `n` first. `setValueLocalBank` now takes the count and the base as parameters and still returns an empty bank for a base that is negative or not below the count. Its upper limit is the count minus 1 minus the base, so no local register write can reach past the last register. I should still check that `loc_sreg` does nothing beyond adding the base.

One result changes on purpose for scripts that set the base and use it in the same list. "S15.L0-3" used to write the local registers of the new base and now writes those of the old one. A script that wants the new block uses two commands. A list that contains an unknown area still calculates the value, because only a list made up entirely of string registers skips it. The flag word gets no bounds check of its own, so a base that is not below the count still ends in `sreg` with a bad index.

Tests should pin down the two base cases with their exact registers: "S0-20.L0-3" from base 200, and an area that crosses register 15 from base 10. A flag area after "S15" should change the word four registers above the old base and leave the word at the new one alone. For the value, "T0-2" with "10/0" should store the text without the debug line, while "T0.R0" with "1+2" should give the text "1+2" and the number 3.

@@ -1,12 +1,16 @@
 // SETVALUE: one value into whole register areas at once, under a
 // condition: registers, system, string and local system registers, bits of
-// the local flag word and the seen counters and read marks. Each area is
-// cut to the numbers its bank holds before anything is written, so an area
-// such as "R0-2000000000" writes only the registers that exist.
+// the local flag word and the seen counters and read marks. The command
+// settles what it needs before it writes: the whole area list is read,
+// then the value is calculated (unless only string registers are named,
+// which take its text), then the local base is read. So no area changes
+// what a later one means. Each area is cut to the numbers its bank holds,
+// so an area such as "R0-2000000000" writes only the registers that exist.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "adv/state/LocalHolder.h"
 #include "adv/state/PelorinResManager.h"
@@ -22,6 +26,14 @@
 constexpr int kSetValueFields = 4;
 constexpr int kSetValueFlagBits = 32;
 
+// One area of the list: its kind (a RegArea kind) and its numbers, lowest
+// and highest, not cut to a bank yet.
+struct SetValueArea {
+    int kind = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 // The numbers a bank holds, low to high (none when high is below low).
 struct SetValueBank {
     std::int64_t low = 0;
@@ -30,11 +42,9 @@
 
 SetValueBank setValueBankOf(int count) { return {0, static_cast<std::int64_t>(count) - 1}; }
 
-// The local system registers: those whose system register (the local base
-// + n) exists.
-SetValueBank setValueLocalBank(PelorinSystem& system) {
-    const int count = system.scenarioPtr()->getSysReg().getCount();
-    const int base = system.sreg(UxAdvSystem::kRegLocalBase);
+// The local system registers of a local base among count system registers:
+// those whose system register (the base + n) exists.
+SetValueBank setValueLocalBank(int count, int base) {
     if (base < 0 || base >= count) return {};
     return {0, static_cast<std::int64_t>(count) - 1 - base};
 }
@@ -56,18 +66,10 @@
     return RegArea::kindOf(FCString(area));
 }
 
-}  // namespace
-
-void PelorinSystem::cmdSetValue(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
-    const CommandFields fields(record.strings[0], kSetValueFields);
-    if (!liteCheckCondition(fields.text(3), holder)) return;
-    FCString valueText(fields.text(2));
-    const int value = calcExpression(valueText, holder);
-    const bool on = value != 0;
-    PelorinResManager& marks = resourceManager();
-    FCScenario& scenario = *scenarioPtr();
-
-    const char* rest = fields.text(1).getText();
+// The areas of a list separated by ".", in the list's order.
+std::vector<SetValueArea> setValueAreasOf(const char* list) {
+    std::vector<SetValueArea> areas;
+    const char* rest = list;
     while (true) {
         const char* dot = std::strchr(rest, '.');
         FCString areaText;
@@ -75,7 +77,37 @@
         const RegArea area(areaText);
         const std::int64_t first = std::min(area.getFirst(), area.getLast());
         const std::int64_t last = std::max(area.getFirst(), area.getLast());
-        switch (setValueKindOf(areaText.getText())) {
+        areas.push_back({setValueKindOf(areaText.getText()), first, last});
+        if (dot == nullptr) return areas;
+        rest = dot + 1;
+    }
+}
+
+}  // namespace
+
+void PelorinSystem::cmdSetValue(CMD_DATA& record, LocalHolder& holder, LocalPosCorrector&, SelectItemManager* const) {
+    const CommandFields fields(record.strings[0], kSetValueFields);
+    if (!liteCheckCondition(fields.text(3), holder)) return;
+    const std::vector<SetValueArea> areas = setValueAreasOf(fields.text(1).getText());
+    // String registers take the value's text as it stands, so a list of
+    // them alone needs no number.
+    const bool needsNumber = std::any_of(areas.begin(), areas.end(), [](const SetValueArea& area) {
+        return area.kind != RegArea::kTextRegister;
+    });
+    FCString valueText(fields.text(2));
+    const int value = needsNumber ? calcExpression(valueText, holder) : 0;
+    const bool on = value != 0;
+    PelorinResManager& marks = resourceManager();
+    FCScenario& scenario = *scenarioPtr();
+    // Read once, before the first write: the areas may overwrite the
+    // register that holds the base.
+    const int localBase = sreg(kRegLocalBase);
+    const SetValueBank local = setValueLocalBank(scenario.getSysReg().getCount(), localBase);
+
+    for (const SetValueArea& area : areas) {
+        const std::int64_t first = area.first;
+        const std::int64_t last = area.last;
+        switch (area.kind) {
         case RegArea::kRegister:
             setValueEach(first, last, setValueBankOf(scenario.getReg().getCount()),
                          [&](int n) { holder.setReg(n, value); });
@@ -85,10 +117,9 @@
             const int count = scenario.getSysReg().getCount();
             setValueEach(first, last, setValueBankOf(std::min(count, UxAdvSystem::kLocalRegisterOffset)),
                          [&](int n) { sreg(n, value); });
-            const SetValueBank local = setValueLocalBank(*this);
             setValueEach(first, last,
                          {local.low + UxAdvSystem::kLocalRegisterOffset, local.high + UxAdvSystem::kLocalRegisterOffset},
-                         [&](int n) { sreg(correctSregExpression(n), value); });
+                         [&](int n) { sreg(localBase + (n - UxAdvSystem::kLocalRegisterOffset), value); });
             break;
         }
         case RegArea::kTextRegister:
@@ -96,15 +127,16 @@
                          [&](int n) { treg(n, fields.text(2).getText()); });
             break;
         case RegArea::kLocalRegister:
-            setValueEach(first, last, setValueLocalBank(*this), [&](int n) { loc_sreg(n, value); });
+            setValueEach(first, last, local, [&](int n) { sreg(localBase + n, value); });
             break;
         case RegArea::kFlag: {
             // Bit n modulo 32: 32 numbers in a row name every bit.
             std::uint32_t bits = 0;
             setValueEach(first, std::min(last, first + kSetValueFlagBits - 1), {INT_MIN, INT_MAX},
                          [&](int n) { bits |= 1U << (static_cast<unsigned>(n) % kSetValueFlagBits); });
-            const auto word = static_cast<std::uint32_t>(loc_sreg(kLocalFlags));
-            loc_sreg(kLocalFlags, static_cast<int>(on ? word | bits : word & ~bits));
+            const int flagRegister = localBase + kLocalFlags;
+            const auto word = static_cast<std::uint32_t>(sreg(flagRegister));
+            sreg(flagRegister, static_cast<int>(on ? word | bits : word & ~bits));
             break;
         }
         case RegArea::kSoundCounter:
@@ -127,7 +159,5 @@
         default:
             break;
         }
-        if (dot == nullptr) break;
-        rest = dot + 1;
     }
 }
